The language server benchmarks only ever change the last line of a document, and they wait for the diagnostic before doing anything else. That is the gentlest kind of change, because no text after it moves. Please also time a new line inserted in the middle and at the top, a hover right after the change at the top, a change at the end of one very long line, and a burst of keystrokes followed at once by a hover, both on the last line and at the top. Existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks claim to time what the user waits for, but the only change they ever make is a single insertion of "integer@added = 1;" at character 0 of the last line. `document()` builds that one message, `Document` has room for only one `change`, and `measured()` sends it and waits for `publishDiagnostics`. Every figure that involves a change therefore describes the same spot in the file.

That spot is the cheapest one a server can be given. Nothing follows the last line, so no line start and no outline entry after the insertion has to move. A server that shifts or rebuilds everything behind a change would look just as good here as one that handles it cleverly. A user who adds a statement near the top of a large script meets the other case, and today no figure covers it.

The second gap is pace. `measured()` sends one change and then waits for its diagnostic, whereas an editor sends a change for every keystroke and does not wait between them. Whatever backlog builds up on the server during fast typing is exactly what a user notices when a hover is slow to appear. `HoverAfterChange` comes close, but it starts from a server that has already published the diagnostic for its only change.

The third gap concerns the one-line document. `BM_LspSymbolsOnOneLine` opens n statements on one line and asks for symbols, since positions on such a line are counted in UTF-16 units. A change at the end of that line also needs its position resolved, probably by walking the line, and that cost is not measured anywhere.

I want the place of the change to be data rather than more branches in `measured()`. An `Edit` holds the framed change, the same statement typed one character at a time, and the number of lines by which it moves the "$" reference down. `Document` then carries three of them, `last`, `middle` and `top`, and `measured()` receives the one to use. Adding an enumerator for every pairing of place and step would instead multiply the conditions in a function that already returns from several points.

The change on the last line has to stay what it is, because its figures are probably compared over time. It keeps the same text, version 2, and the same empty range at line `lines - 1`, character 0. The edits in the middle and at the top end their statement with a newline. That makes them a real new line, and it also moves every line below, which is the expensive part I want to see.

The newline has one consequence for hovering: the reference is no longer on `d.line`. Suppose it stands on line 5000. After today's change at the end of the document, a hover on line 5000 is right, and with `last` the shift is 0, so the request still goes to line 5000. After a new line at the top the same reference stands on line 5001, and `d.line + edit.shift` gives 5001. Asking for line 5000 there would hit the preceding statement, and the figure would describe a different request or fail with "no hover". The character does not change, since the inserted text is on a line of its own.

For typing, the statement has 18 characters, so the burst on the last line is 18 `didChange` messages with versions 2 to 19, each inserting one character at the column after the previous one. At the top the newline is a nineteenth keystroke with version 20. Both bursts leave the document exactly as the single change does, so the typed and the inserted variants end in the same state and differ only in how they get there. The text is plain ASCII, so the index into the string is also the UTF-16 column.

The harder question is when a burst is over. Waiting for a diagnostic does not work: the first one to arrive may belong to the first keystroke, and a server is free to publish fewer diagnostics than it receives changes. The version field in `publishDiagnostics` is optional in the protocol, and whether this server fills it would have to be checked. A hover sent right behind the keystrokes avoids all of that. It has an id of its own, and its answer should reflect the changes sent before it, so the clock runs from just before the burst until that answer.

Sending a burst without reading raises the question of a deadlock between the two pipes. Each keystroke message is roughly a quarter of a kilobyte, so 19 of them come to about five kilobytes, well below the usual 64 KiB capacity of a pipe on Linux. The client can therefore finish writing even if the server is blocked on its own output, and it starts reading right afterwards. A much longer burst would need a fresh look at this, which is one reason to stay with a single statement.

For the one-line document I give it the same `Document` shape, with only `open` and `last` filled. With 5000 statements of 16 characters each, the line has 80000 characters, so the change goes to line 0, character 80000, the very end of the line. There is no "$" reference in that text, so I only time the change to its diagnostic and ask for no hover there. The symbols benchmark takes its open message from the same place and still expects exactly `state.range(0)` symbols, because it never sends the edit.

The `didOpen` message is written out twice today, once for the generated script and once for the one-line text, with identical fields. Since the one-line document now needs to be built apart from the symbols benchmark, it makes sense for both to share one function that takes the text. The bytes sent to the server remain the same as before.

The existing benchmark functions call `run(state, Measure::...)`, and I keep that form working by letting the place default to `last`. A second overload takes an explicit document and edit, which the one-line case needs. Registration follows the present pattern: the new benchmarks on generated documents use `sizes`, and the one-line change uses the same 5000 and 40000 as the symbols. The full run will take noticeably longer, since each new iteration at a million statements opens that document in a fresh server.

What has to hold afterwards is mostly checked by the benchmarks themselves. A null hover result after typing or after the new line at the top stops the benchmark with "no hover", which would probably expose a wrong line shift or a badly placed keystroke. It does not prove that the hover text is correct, and I leave that to functional tests, because these programs are for timing. A quick run restricted to the smallest size should be enough to confirm that every new benchmark reports a time instead of an error.

@@ -3,11 +3,18 @@
 // clock, what the user waits for:
 // - Open: from sending didOpen (the whole text) to the diagnostic;
 // - Change: from an incremental change of the last line to the new diagnostic;
+// - ChangeMiddle, ChangeTop: the same for a new line inserted in the middle
+//   and at the top, which moves all the text after it;
 // - Hover, Definition: a request on a "$" reference in the middle of the
 //   document, once the server is idle after the change;
 // - HoverAfterChange: the same hover sent the moment the change's diagnostic
 //   arrives, while the server still readies the document's outline;
-// - SymbolsOnOneLine: documentSymbol on a document that is one long line.
+// - HoverAfterChangeTop: the same after a new line at the top;
+// - Typing, TypingTop: from a burst of changes, one a character and none
+//   waited for, to the answer to a hover sent right behind them;
+// - ChangeOnOneLine: from a change at the end of a document that is one long
+//   line to the new diagnostic;
+// - SymbolsOnOneLine: documentSymbol on such a document.
 #include "framing.h"
 #include "scriptdata.h"
 
@@ -37,14 +44,62 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A document and the messages that open and change it, made once a size.
+// One statement put into a document, in the two ways it can arrive. Both
+// leave the same text behind.
+struct Edit {
+    std::string change;     // the statement in one incremental change, framed
+    std::string typing;     // the same as one change a character, each framed
+    std::size_t shift = 0;  // the lines it moves the text after it down
+};
+
+// A document and the messages that open and change it.
 struct Document {
     std::string open;      // the didOpen message, framed
-    std::string change;    // an incremental change of its last line, framed
+    Edit last;             // on its last line, which stays one line
+    Edit middle;           // a new line just above the reference
+    Edit top;              // a new line above all others
     std::size_t line = 0;  // a "$" reference in the middle, and where it stands
     std::size_t character = 0;
 };
 
+// The didOpen message for a text, framed.
+std::string opening(const std::string& text)
+{
+    return framed(
+        {{"jsonrpc", "2.0"},
+         {"method", "textDocument/didOpen"},
+         {"params",
+          {{"textDocument",
+            {{"uri", "file:///bench.qrl"}, {"languageId", "quorlscript"}, {"version", 1}, {"text", text}}}}}});
+}
+
+// An incremental change that inserts text at a position, framed.
+std::string insertion(std::size_t version, std::size_t line, std::size_t character, const std::string& text)
+{
+    const json at = {{"line", line}, {"character", character}};
+    const json range = {{"start", at}, {"end", at}};
+    return framed({{"jsonrpc", "2.0"},
+                   {"method", "textDocument/didChange"},
+                   {"params",
+                    {{"textDocument", {{"uri", "file:///bench.qrl"}, {"version", version}}},
+                     {"contentChanges", {{{"range", range}, {"text", text}}}}}}});
+}
+
+// A statement inserted at a position of a document at version 1, with a
+// line break after it or without. It is ASCII, so that each character typed
+// moves the position on by one.
+Edit editat(std::size_t line, std::size_t character, bool newline)
+{
+    const std::string text = std::string("integer@added = 1;") + (newline ? "\n" : "");
+    Edit e;
+    e.change = insertion(2, line, character, text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        e.typing += insertion(i + 2, line, character + i, text.substr(i, 1));
+    e.shift = newline ? 1 : 0;
+    return e;
+}
+
+// The generated document of n statements, made once a size.
 const Document& document(std::size_t n)
 {
     static std::map<std::size_t, Document> cache;
@@ -53,28 +108,32 @@
         return found->second;
     const ScriptData data = generatescript(n);
     Document d;
-    d.open = framed(
-        {{"jsonrpc", "2.0"},
-         {"method", "textDocument/didOpen"},
-         {"params",
-          {{"textDocument",
-            {{"uri", "file:///bench.qrl"}, {"languageId", "quorlscript"}, {"version", 1}, {"text", data.script}}}}}});
+    d.open = opening(data.script);
     std::size_t lines = 0;
     for (const char c : data.script)
         lines += c == '\n' ? 1 : 0;
-    const json range = {{"start", {{"line", lines - 1}, {"character", 0}}},
-                        {"end", {{"line", lines - 1}, {"character", 0}}}};
-    d.change = framed({{"jsonrpc", "2.0"},
-                       {"method", "textDocument/didChange"},
-                       {"params",
-                        {{"textDocument", {{"uri", "file:///bench.qrl"}, {"version", 2}}},
-                         {"contentChanges", {{{"range", range}, {"text", "integer@added = 1;"}}}}}}});
+    d.last = editat(lines - 1, 0, false);
+    d.top = editat(0, 0, true);
     const std::size_t reference = data.script.find("= $", data.script.size() / 2) + 2;
     const std::size_t linestart = data.script.rfind('\n', reference) + 1;
     for (std::size_t i = 0; i < linestart; ++i)
         d.line += data.script[i] == '\n' ? 1 : 0;
     d.character = reference - linestart + 1;
+    d.middle = editat(d.line, 0, true);
     return cache.emplace(n, std::move(d)).first->second;
+}
+
+// A document of n statements on one line, as a generated or minified file
+// has it. It has no reference, and its only edit is at the end of the line.
+Document onelinedocument(std::size_t n)
+{
+    std::string text;
+    for (; n > 0; --n)
+        text += "integer@big = 1;";
+    Document d;
+    d.open = opening(text);
+    d.last = editat(0, text.size(), false);
+    return d;
 }
 
 // A fresh server process, spoken to through two pipes.
@@ -158,10 +217,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-enum class Measure { open, change, hover, definition, hoverafterchange };
-
-// One fresh server through open and change; the time of the step measured.
-double measured(const Document& d, Measure measure)
+enum class Measure { open, change, hover, definition, hoverafterchange, typing };
+
+// One fresh server through open and the edit; the time of the step measured.
+double measured(const Document& d, const Edit& edit, Measure measure)
 {
     ServerProcess server;
     server.send(framed(
@@ -172,14 +231,28 @@
     server.until("textDocument/publishDiagnostics");
     if (measure == Measure::open)
         return since(start);
+    // Where the reference stands once the edit is made.
+    const std::size_t line = d.line + edit.shift;
+    if (measure == Measure::typing) {
+        // A diagnostic may belong to any of the keystrokes; the answer to a
+        // request sent behind them comes after them all. The burst is a few
+        // kilobytes, so the pipe takes it whole while nothing is read.
+        start = Clock::now();
+        server.send(edit.typing);
+        const json answer = server.ask(2, "textDocument/hover", line, d.character);
+        const double seconds = since(start);
+        if (answer["result"].is_null())
+            throw std::runtime_error("no hover");
+        return seconds;
+    }
     start = Clock::now();
-    server.send(d.change);
+    server.send(edit.change);
     server.until("textDocument/publishDiagnostics");
     if (measure == Measure::change)
         return since(start);
     if (measure == Measure::hoverafterchange) {
         start = Clock::now();
-        const json answer = server.ask(2, "textDocument/hover", d.line, d.character);
+        const json answer = server.ask(2, "textDocument/hover", line, d.character);
         const double seconds = since(start);
         if (answer["result"].is_null())
             throw std::runtime_error("no hover");
@@ -189,19 +262,18 @@
     server.ask(2, "textDocument/hover", 0, 0);
     start = Clock::now();
     const json answer = server.ask(3, measure == Measure::hover ? "textDocument/hover" : "textDocument/definition",
-                                   d.line, d.character);
+                                   line, d.character);
     const double seconds = since(start);
     if (answer["result"].is_null())
         throw std::runtime_error("no answer");
     return seconds;
 }
 
-void run(benchmark::State& state, Measure measure)
-{
-    const Document& d = document(static_cast<std::size_t>(state.range(0)));
+void run(benchmark::State& state, const Document& d, const Edit& edit, Measure measure)
+{
     for (auto _ : state) {
         try {
-            state.SetIterationTime(measured(d, measure));
+            state.SetIterationTime(measured(d, edit, measure));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -209,6 +281,13 @@
     }
 }
 
+// The same on the generated document, with the edit at one of its places.
+void run(benchmark::State& state, Measure measure, Edit Document::*where = &Document::last)
+{
+    const Document& d = document(static_cast<std::size_t>(state.range(0)));
+    run(state, d, d.*where, measure);
+}
+
 void BM_LspOpen(benchmark::State& state)
 {
     run(state, Measure::open);
@@ -217,6 +296,14 @@
 {
     run(state, Measure::change);
 }
+void BM_LspChangeMiddle(benchmark::State& state)
+{
+    run(state, Measure::change, &Document::middle);
+}
+void BM_LspChangeTop(benchmark::State& state)
+{
+    run(state, Measure::change, &Document::top);
+}
 void BM_LspHover(benchmark::State& state)
 {
     run(state, Measure::hover);
@@ -229,27 +316,38 @@
 {
     run(state, Measure::hoverafterchange);
 }
-
-// documentSymbol on one line of n statements, as a generated or minified
-// file has it, in UTF-16 positions (the protocol's default), once the
-// server is idle after opening it.
+void BM_LspHoverAfterChangeTop(benchmark::State& state)
+{
+    run(state, Measure::hoverafterchange, &Document::top);
+}
+void BM_LspTyping(benchmark::State& state)
+{
+    run(state, Measure::typing);
+}
+void BM_LspTypingTop(benchmark::State& state)
+{
+    run(state, Measure::typing, &Document::top);
+}
+
+// A change at the end of one line of n statements, whose position counts
+// every UTF-16 unit before it.
+void BM_LspChangeOnOneLine(benchmark::State& state)
+{
+    const Document d = onelinedocument(static_cast<std::size_t>(state.range(0)));
+    run(state, d, d.last, Measure::change);
+}
+
+// documentSymbol on one line of n statements, in UTF-16 positions (the
+// protocol's default), once the server is idle after opening it.
 void BM_LspSymbolsOnOneLine(benchmark::State& state)
 {
-    std::string text;
-    for (auto i = state.range(0); i > 0; --i)
-        text += "integer@big = 1;";
-    const std::string open =
-        framed({{"jsonrpc", "2.0"},
-                {"method", "textDocument/didOpen"},
-                {"params",
-                 {{"textDocument",
-                   {{"uri", "file:///bench.qrl"}, {"languageId", "quorlscript"}, {"version", 1}, {"text", text}}}}}});
+    const Document d = onelinedocument(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ServerProcess server;
         server.send(framed(
             {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}));
         server.until("", 1);
-        server.send(open);
+        server.send(d.open);
         server.until("textDocument/publishDiagnostics");
         server.ask(2, "textDocument/hover", 0, 0);
         const Clock::time_point start = Clock::now();
@@ -269,9 +367,15 @@
 
 BENCHMARK(BM_LspOpen)->Apply(sizes);
 BENCHMARK(BM_LspChange)->Apply(sizes);
+BENCHMARK(BM_LspChangeMiddle)->Apply(sizes);
+BENCHMARK(BM_LspChangeTop)->Apply(sizes);
 BENCHMARK(BM_LspHover)->Apply(sizes);
 BENCHMARK(BM_LspDefinition)->Apply(sizes);
 BENCHMARK(BM_LspHoverAfterChange)->Apply(sizes);
+BENCHMARK(BM_LspHoverAfterChangeTop)->Apply(sizes);
+BENCHMARK(BM_LspTyping)->Apply(sizes);
+BENCHMARK(BM_LspTypingTop)->Apply(sizes);
+BENCHMARK(BM_LspChangeOnOneLine)->Arg(5000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LspSymbolsOnOneLine)->Arg(5000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
